The paste fuzzer checks too little about amounts. It accepts any outcome other than an insertion as long as no text comes with it, so a cleaner that turned away a plain number with ample room would pass. It also says nothing about the number that results from an amount in accounting parentheses, or from one with the box's own currency sign at either end. Such amounts should be held to the number they stand for. An amount the fuzzer recognises should never count as nothing to paste, nor be refused when it fits the room as copied. The existing checks must stay.

The fuzz target calls `CleanPaste` and then splits on the outcome. When the outcome is not `kInsert`, it checks that `inserted` is empty and returns. That branch does not look at which of the other two outcomes it got, or at whether the paste was a perfectly good amount. A regression that refused each number, or reported each one as `kNothing`, would satisfy it completely.

The insertion side has a narrower gap. It reads the whole paste with `ReadNumber` and demands the same number from `inserted`, and it handles a trailing ASCII minus or U+2212 after digits. For a paste such as an amount in parentheses, `ReadNumber` on the raw text fails and no minus ends it, so neither number check applies. The same holds for an amount with the euro sign after it in a euro box. The cleaner could insert a different number in these cases and the target would not notice.

The contract of `CleanPaste` covers both forms: parentheses around an amount become a leading minus, and a mark of the box's currency comes off at the start or the end. It also says that a text which fits `room` is inserted, so the new expectations follow from documented behaviour and not from guesses about the implementation.

Both gaps need the same piece of knowledge, namely which number a paste stands for. The refusal branch needs it before it returns, and the insertion checks need it afterwards. I could add a parentheses check and a currency check beside the trailing minus loop, but the refusal branch would then need its own copy of all that recognition. Instead I put it in one function, `AmountOf`, which returns an optional `Amount`, and I compute it once before the branch.

`AmountOf` first tries the paste as it stands. If that does not read, it goes through a small array of forms, each with the text before the number, the text after it and whether the form is negative. The two minus signs are the first two forms, the parentheses are the third, and the box's sign before or after the number makes up the last two. `Amount` also carries the violation text, so a plain number still reports "another number" and a trailing minus still reports "not the negative number". The parentheses share the latter text, and the currency forms share the former.

The negative forms keep the present condition that the number begins and ends with an ASCII digit. This matters for parentheses, because "(-12)" has a sign inside and I do not want the fuzzer to decide what that means. The currency forms can be wider, since taking a euro sign off "-12 €" leaves "-12 ", and `ReadNumber` accepts both the sign and the blank. That lets the fuzzer cover the common spelling with a space before the sign.

That wider rule has one trap. `ReadNumber` also accepts tabs as blanks, so "€", a tab and "12" would leave a readable number once the sign is off. In the original paste, however, the tab stands inside the text, and the cleaner is meant to refuse a control character there. The currency forms therefore skip any number for which `HoldsControlOrLineBreak` is true. A plain number with a tab at one end needs no such exception, because blanks at the ends are trimmed before that refusal applies.

For the refusal check I compare `Utf16Length(pasted)` with `room`, not the length of a cleaned text. In the recognised forms cleaning only shortens the text or keeps its length: a trailing minus moves to the front, two parentheses become one minus, and a currency sign disappears. So if the raw paste fits, the cleaned one fits too, and a refusal is wrong. The check deliberately stays silent when only the cleaned text would fit, because predicting that would mean reimplementing the cleaner here. The `kNothing` check needs no length condition, since a paste with a number in it always leaves something. `Utf16Length` assumes well-formed UTF-8, which a recognised amount satisfies because `ReadNumber` has accepted its number, so I extend the comment there to say so.

Take the Spanish conventions, a euro box, a room of 10 and the paste "(1.234,56)", which is 10 code units long. Under the present lines, if the cleaner inserted "1234,56" without a sign, the raw paste would not read as a number, the minus loop would skip it, and the target would return 0. Under the new lines `AmountOf` gives -1234.56, the inserted text reads as 1234.56, and the target fails with "not the negative number". The correct "-1.234,56" passes.

Take next "12 €" in the same box with a room of 4. If the cleaner refused it, the present lines would see an empty `inserted` and return 0. The new lines recognise 12, find that the 4 code units fit, and fail with "an amount refused with room for it". With a room of 3 a refusal raises no such failure, and an insertion would still have to read as 12.

In a peseta box the sign passed to `AmountOf` is U+20A7, so "12 €" yields no amount there and the check on the other currency's sign is still what applies. The trailing minus cases keep their digit condition and comparison, so nothing is loosened by moving them. The first two bytes keep their meaning, which means existing seeds still select the same locale, currency and room. What remains is to run the target over the seeds, ideally with a few added for parentheses and for the euro and peseta signs at each end.

@@ -6,14 +6,17 @@
 //
 // Properties: what goes in fits the room and holds no control character or
 // line break; a paste that reads as a number goes in as a text that reads as
-// the same number, or not at all, and so does one with an accounting
-// minus after its digits, as the negative number; and the other currency's
-// sign is never taken off.
+// the same number, or not at all, and so does one with the sign of the box's
+// currency at either end, and, as the negative number, one with an accounting
+// minus after its digits or parentheses around them; none of these is taken
+// for nothing, nor refused where it fits the room as it was copied; and the
+// other currency's sign is never taken off.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +46,8 @@
   return count;
 }
 
-// UTF-16 code units of well-formed UTF-8; the inserted text is always that.
+// UTF-16 code units of well-formed UTF-8; the inserted text is always that,
+// and so is a paste that AmountOf recognises.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (const char c : text) {
@@ -66,6 +70,49 @@
   return Count(text, "\u2028") + Count(text, "\u2029") > 0;
 }
 
+// The number a paste stands for, and the violation where another goes in.
+struct Amount {
+  double number;
+  const char* violation;
+};
+
+// Recognises a number as it stands, an accounting negative (digits to digits
+// that read as a number, then a minus, or in parentheses), and a number with
+// `own`, the sign of the box's currency, at one end.
+std::optional<Amount> AmountOf(std::string_view pasted, std::string_view own,
+                               const NumberConventions& conventions) {
+  const moxula::Result<double> plain = moxula::ReadNumber(pasted, conventions);
+  if (plain) return Amount{*plain, "another number"};
+  struct Form {
+    std::string_view before;
+    std::string_view after;
+    bool negative;
+  };
+  const std::array<Form, 5> forms{{
+      {"", "-", true},
+      {"", "\u2212", true},
+      {"(", ")", true},
+      {own, "", false},
+      {"", own, false},
+  }};
+  for (const Form& form : forms) {
+    if (!pasted.starts_with(form.before) || !pasted.ends_with(form.after)) continue;
+    const std::string_view number = pasted.substr(
+        form.before.size(), pasted.size() - form.before.size() - form.after.size());
+    if (number.empty()) continue;
+    // A tab between the sign and the digits reads as a blank, but refuses the paste.
+    if (form.negative ? !IsAsciiDigit(number.front()) || !IsAsciiDigit(number.back())
+                      : HoldsControlOrLineBreak(number)) {
+      continue;
+    }
+    const moxula::Result<double> read = moxula::ReadNumber(number, conventions);
+    if (!read) continue;
+    return form.negative ? Amount{-*read, "not the negative number"}
+                         : Amount{*read, "another number"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +124,17 @@
   const std::string_view pasted(reinterpret_cast<const char*>(data + 2), size - 2);
   const Paste paste = moxula::CleanPaste(pasted, currency, conventions, room);
   const std::string& inserted = paste.text;
+  const std::string_view own = currency == BoxCurrency::kEuros ? "\u20AC" : "\u20A7";
+  const std::optional<Amount> amount = AmountOf(pasted, own, conventions);
   if (paste.outcome != Paste::Outcome::kInsert) {
     if (!inserted.empty()) Fail("text with no insertion", pasted, inserted);
+    if (amount && paste.outcome == Paste::Outcome::kNothing) {
+      Fail("an amount taken for nothing", pasted, inserted);
+    }
+    // Cleaning never lengthens an amount: one that fits as copied goes in.
+    if (amount && Utf16Length(pasted) <= room) {
+      Fail("an amount refused with room for it", pasted, inserted);
+    }
     return 0;
   }
   if (inserted.empty()) Fail("an empty insertion", pasted, inserted);
@@ -88,21 +144,9 @@
   if (Count(inserted, other) != Count(pasted, other)) {
     Fail("the other currency's sign taken off", pasted, inserted);
   }
-  const moxula::Result<double> before = moxula::ReadNumber(pasted, conventions);
-  if (before) {
+  if (amount) {
     const moxula::Result<double> after = moxula::ReadNumber(inserted, conventions);
-    if (!after || *after != *before) Fail("another number", pasted, inserted);
-  }
-  // An accounting negative: digits to digits that read as a number, then a
-  // minus. It goes in as the negative number.
-  for (const std::string_view minus : {std::string_view("-"), std::string_view("\u2212")}) {
-    if (!pasted.ends_with(minus)) continue;
-    const std::string_view number = pasted.substr(0, pasted.size() - minus.size());
-    if (number.empty() || !IsAsciiDigit(number.front()) || !IsAsciiDigit(number.back())) continue;
-    const moxula::Result<double> magnitude = moxula::ReadNumber(number, conventions);
-    if (!magnitude) continue;
-    const moxula::Result<double> after = moxula::ReadNumber(inserted, conventions);
-    if (!after || *after != -*magnitude) Fail("not the negative number", pasted, inserted);
+    if (!after || *after != amount->number) Fail(amount->violation, pasted, inserted);
   }
   return 0;
 }
